The rotation walk benchmark measures one shot, a pan of 0.08 degrees over 200 frames. So slight a turn leaves the focal length loose, which is the case the walk exists for, so its ratio says nothing about what the walk costs an ordinary pan whose turn shows the focal length well. Please have the benchmark also time a clearly wider pan, with and without the walk, and print a ratio of its own. The slight pan must keep its names, its shot and its ratio, so that existing filters and earlier figures stay usable.

The benchmark answers one question: what share of a rotation solve goes into walking the one focal length to its minimum. It answers it for one shot only. `kTurnDeg` is 0.08 and fixed at file scope, `slight_pan()` takes no argument and reads that constant, and both registered benchmarks go through `solve`, which takes only the `walk` flag. There is no way to get a figure for any other turn without changing the constant and rebuilding, and that would lose the slight pan's figure.

That matters because the slight pan is an extreme case. With a 24 mm lens on a picture 1920 pixels wide, and assuming a sensor about 36 mm wide, the focal length is about 1280 pixels, so a turn of 0.08 degrees moves the picture centre by about 1.8 pixels over the whole shot. The tracks carry 0.1 px of noise, so they say little about the focal length. `FeatureMapSphere` describes the walk as the remedy for an adjustment that crawls along a loose focal length and stops at its iteration limit. `m_settle_focal` is true by default, however, so solves with one estimated focal length ask for the walk on ordinary pans too, and the benchmark should show what they pay.

I add a second pan of 5 degrees over the same 200 frames. Under the same assumption the picture centre moves by about 112 pixels, more than a thousand times the noise, so the focal length should be well determined and the walk should have little left to do. I expect a ratio nearer to 1 than the slight pan's, but that is what the benchmark is there to find out, so the header comment words it as an expectation.

The size of the wider turn has an upper limit as well. The points are drawn around the middle frame, up to 0.45 picture sizes off the centre, which leaves 5 percent of the width, or 96 pixels, at each side. A turn of 5 degrees is 2.5 degrees to either side of the middle frame. Near the edge of the picture that moves a point by roughly 80 to 85 pixels, so the tracks should stay inside. At 10 degrees many of the outer tracks would leave the picture and be cut, and the two pans would then differ in the length of their tracks as well as in their turn. I put this reason beside the constant, because the value looks arbitrary without it.

For the code, the turn becomes a parameter of the function that builds the shot, and `solve` passes it on. The function no longer builds only a slight pan, so I rename it to `pan_shot`; it sits in the anonymous namespace, so no other file can depend on the old name. The alternative of copying the function for the second pan would leave two lists of settings that must stay equal in everything but the turn, and a later change to one could quietly spoil the comparison.

Google Benchmark's own way to vary a case is `Arg`, but it adds the argument to the benchmark's name. `BM_SlightPan_Ours` would become a name with a suffix, and exact filters or saved figures under the old name would stop matching. A separate pair, `BM_WidePan_Ours` and `BM_WidePan_NoWalk`, avoids that. `RatioReporter` pairs names by the text before `_Ours`, so each pan is compared only with itself and gets its own ratio line.

The numbers show that the old case is kept. Today `s.pan_deg` is 0.08 / 199, about 0.000402 degrees per frame. With `kSlightTurnDeg` passed in, the expression gives the same value, and the tilt is still 0.3 times it. For the wide pan the same expression gives 5 / 199, about 0.0251 degrees per frame, and the tilt adds up to 1.5 degrees over the shot.

The timing needs no change. The shot is built after `state.PauseTiming()`, so the wider pan's construction stays out of its figure just as the slight pan's does. The visible cost is that a run without a filter now solves two pans and takes correspondingly longer; a filter on `SlightPan` still selects just the old pair. The header comment describes a single slight pan, so it has to describe both.

There is no unit test to extend here. What is worth checking after a build is that the table has four rows, that the two slight-pan rows keep their names, and that two ratio lines follow. I would also look at the `focal_err` counter of the wide pan: it should be small both with and without the walk. If it is not, the wide pan is not the well-determined case it is meant to be, and its ratio should not be read as one.

@@ -1,9 +1,15 @@
 // bench/RotationWalkBench.cpp: what the walk of the one focal length to its minimum costs a
-// rotation solve. A slight pan (0.08 degrees over 200 frames of 1920 x 1080, 300 tracks through
-// every frame, 0.1 px noise) whose frames start with a focal length 1.46 times the true one (a
-// 24 mm lens against the 35 mm preset): the per-frame steps, the final estimation and a
-// refinement, with the walk (Ours) and without it (NoWalk), CPU time; the ratio is the walk's
-// share. The counters give the focal length's error against the truth.
+// rotation solve. Two pans of 200 frames of 1920 x 1080 (300 tracks, 0.1 px noise) whose frames
+// start with a focal length 1.46 times the true one (a 24 mm lens against the 35 mm preset):
+//
+//   SlightPan  0.08 degrees over the shot: the tracks leave the focal length loose, the case the
+//              walk is made for
+//   WidePan    5 degrees over the shot: the turn shows the focal length, and the walk should
+//              find little left to do
+//
+// Each runs the per-frame steps, the final estimation and a refinement, with the walk (Ours) and
+// without it (NoWalk), CPU time; the ratio, one for each pan, is the walk's share. The counters
+// give the focal length's error against the truth.
 //
 //   RotationWalkBench [--benchmark_filter=...]
 
@@ -22,14 +28,20 @@
 namespace {
 
 constexpr unsigned kFrames = 200;
-constexpr double kTurnDeg = 0.08;  // over the shot
+// The turns over the shot. The points lie up to 0.45 picture sizes off the middle frame's centre:
+// the wide turn, half of it to either side of that frame, is about the most that keeps their
+// tracks inside the picture, so that the two pans differ in the turn and not in the tracks' length.
+constexpr double kSlightTurnDeg = 0.08;
+constexpr double kWideTurnDeg = 5.0;
 
-std::unique_ptr<FreeMovePass> slight_pan() {
+// The shot of a camera that pans by turn_deg from the first frame to the last, and tilts by 0.3
+// of that.
+std::unique_ptr<FreeMovePass> pan_shot(double turn_deg) {
   FreeMovePass::Settings s;
   s.frames = kFrames;
   s.points = 0;
   s.travel = 0.0;
-  s.pan_deg = kTurnDeg / (kFrames - 1);
+  s.pan_deg = turn_deg / (kFrames - 1);
   s.tilt_deg = 0.3 * s.pan_deg;
   s.noise = 0.1;
   s.near = 7.0;
@@ -41,13 +53,14 @@
   return pass;
 }
 
-void solve(benchmark::State& state, bool walk) {
+// Times the whole solve of the pan by turn_deg; walk: with the focal length's walk.
+void solve(benchmark::State& state, double turn_deg, bool walk) {
   logging::SetLoggingLevel(logging::Warning);
   double focal_error = 0;
   std::string word;
   for (auto _ : state) {
     state.PauseTiming();
-    const auto pass = slight_pan();
+    const auto pass = pan_shot(turn_deg);
     FeatureMapSphere map;
     rotation_scene::equip_rotation(map, pass->s.noise);
     FeatureMapSphere::Parameter p = map.GetParameter();
@@ -68,13 +81,17 @@
   state.SetLabel(word.empty() ? "done" : word.substr(0, 60));
 }
 
-void BM_SlightPan_Ours(benchmark::State& state) { solve(state, true); }
-void BM_SlightPan_NoWalk(benchmark::State& state) { solve(state, false); }
+void BM_SlightPan_Ours(benchmark::State& state) { solve(state, kSlightTurnDeg, true); }
+void BM_SlightPan_NoWalk(benchmark::State& state) { solve(state, kSlightTurnDeg, false); }
+void BM_WidePan_Ours(benchmark::State& state) { solve(state, kWideTurnDeg, true); }
+void BM_WidePan_NoWalk(benchmark::State& state) { solve(state, kWideTurnDeg, false); }
 
 }  // namespace
 
 BENCHMARK(BM_SlightPan_Ours)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_SlightPan_NoWalk)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_WidePan_Ours)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_WidePan_NoWalk)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 int main(int argc, char** argv) {
   return run_benchmarks_with_ratios(argc, argv, RatioReporter::Clock::kCpu);
